The room generator writes knob strips through two nearly identical pieces of code, and they disagree on size. Pedal knobs take the larger scale of their placement, while amp and meter knobs take the horizontal scale alone. If such gear is ever placed taller than wide, its knobs outgrow their tiles and spill into the neighbouring frame. Size every room knob by the same rule, tile and mask included, and keep output unchanged where the vertical scale is not the larger. Sprite origins are likewise worked out and stored in several places; give them one definition, with identical values.

The last part of makeRoom writes a film strip for each knob in the room and collects the entries in the knobs object. It does this twice. A loop over pedals() handles the pedals, and a lambda called addKnobs handles the amp and the meter. Both build an id from the gear's name and the param, map the centre through the placement, call writeKnobStrip with 31 frames, store a knobEntry and report the id to the manifest.

The two copies differ in one expression that matters. The pedal loop computes r as k.r times the larger of place.sx and place.sy, because a pedal may be stretched unevenly. The lambda computes r as k.r times place.sx. The comment above the lambda admits the gap, saying that a placement with a larger sy would need the larger factor.

The radius matters because writeKnobStrip derives the tile from it, as the ceiling of 2r + 6, while the knob itself is drawn through the full placement transform. If r ignores the vertical scale, the tile is sized for a knob that is shorter than the one drawn. No clip is set per frame, so whatever passes the margin lands in the frame above or below, and the animation then shows slivers of another position.

Take an amp knob with k.r = 20, a placement with sx = 1 and sy = 1.25, and a centre at (300.6, 400) on the plate. The lambda gives r = 20, so the tile is 46 px and starts at y = 377, covering rows 377 to 423. The drawn knob reaches 25 px above and below its centre, from 375 to 425. It overshoots the tile by 2 px at both ends, and the mask is a 40 px square that cuts off the same knob.

With the larger factor, r is 25. The tile becomes 56 px and starts at y = 372, so it covers 372 to 428 and leaves 3 px free on both sides. The mask becomes a 50 px square, which holds the full height of the knob. Horizontally the tile starts at 272 and the knob sits at 28.6 inside it, so there is spare room on the left and right, which is harmless in a transparent image.

When sx equals sy, or sx is the larger, jmax returns sx and amp and meter strips come out as they do now. Whether the current room placements of the amp and the meter are even is something I still have to check in the layout table. If either has a larger sy, its tile, origin and mask grow, which is the correction being asked for. Pedal knobs already use the larger factor, so their radius is the same either way.

I could change just the one expression in the lambda. That would fix the size today, but it would leave two copies of the same steps, and the existing difference shows how easily they drift apart. I prefer a single function, addRoomKnobs, that every room knob goes through, with the gear's name, its knob table, its placement and its style as parameters.

Keeping the lambda and calling it from the pedal loop would also work. I still move the code out of makeRoom into the anonymous namespace, next to knobEntry, because nothing in it needs makeRoom's local state beyond the knobs object, the sprites folder and the manifest. Passing those three explicitly shows what the function writes to. The knobs object goes in as a const reference to its DynamicObject::Ptr, so entries land in the same object that makeRoom holds.

The second repetition is the origin of a sprite. writeKnobStrip floors the centre minus half the tile on both axes to find a whole plate pixel, and ledStrip repeats the same arithmetic when it builds the rectangle to cut from the lit render. This is the mapping that ties an image to the coordinates stored beside it, so a change made to one and not the other would shift knobs against LEDs by a pixel. I put it in tileAt, which returns the whole integer square. writeKnobStrip takes its top-left, and ledStrip uses the square directly for the crop.

Flooring has to stay exactly as it is. With a 46 px tile and centre.x = 300.6, the left edge is 277.6, which floors to 277, and the knob sits at 23.6 inside the tile. For an LED with c.x = 300.7 and a 22 px tile, the start is 289 and the lens centre is 11.7. tileAt performs the same float subtraction and the same floor, so both values come out as before. Rounding to the nearest pixel would shift tiles such as these by one.

The stored form of an origin, a two-element array of x and y, is also spelled out three times: for the knob strip, for the grille overlay and for the LED sprite. I give it a small helper, originVar, that takes an integer point. The grille rectangle comes from rounding outward rather than from a tile, so it shares just the JSON form, not tileAt. The property name and the integer values stay the same, so the grille JSON does not change.

Order and names need care, because readers of the index and the manifest may depend on them. I keep the pedals first in their own order, then the amp, then the meter, and within a piece of gear the order of its knob table. The id stays the gear's name, an underscore and the param, and it names the PNG as well as the index key. writeKnobStrip keeps its signature and its result, since the close-ups call it too.

The opening comment of the source says that makeRoom gathers the writers' JSON and reports the names to the manifest. For knob strips this moves into addRoomKnobs, so I adjust that sentence. The comments that explain the larger factor and the mask move with the code they describe, and the remark about sx alone goes away because it no longer holds.

A test should pin down the relation between tile, origin and mask for the knobs in the sprite index: the tile equals the ceiling of the mask's side plus 6, allowing for float rounding, and the mask lies inside the square given by origin and tile. That holds for pedal, amp and meter entries alike. A comparison of the generated index before and after would also be useful, with differences accepted solely for amp or meter knobs whose placement has a larger sy.

@@ -4,7 +4,7 @@
  * sprites out of that image. Positions start in a piece of gear's own units and pass through its
  * Placement to plate pixels, so a crop and the coordinates stored beside it must come from the
  * same mapping. The small writers save a PNG and return a JSON object, which makeRoom gathers into
- * its index files while reporting names to the manifest.
+ * its index files while reporting names to the manifest; addRoomKnobs does both for knob strips.
  */
 #include "Art.h"
 
@@ -26,6 +26,43 @@
     o->setProperty ("mask", box (mask));
     return strip;
 }
+
+// The square of whole plate pixels that a sprite centred at centre is drawn on or cut from.
+// Flooring leaves the centre its fraction: with a 46 px tile and centre.x = 300.6, 277.6 becomes
+// 277 and the centre sits at 23.6 inside the tile.
+juce::Rectangle<int> tileAt (P centre, int tile)
+{
+    const float half = (float) tile * 0.5f;
+    return { (int) std::floor (centre.x - half), (int) std::floor (centre.y - half), tile, tile };
+}
+
+// An image's top-left corner on the plate as the JSON files store it: [x, y].
+juce::var originVar (juce::Point<int> topLeft)
+{
+    return juce::Array<juce::var> { topLeft.x, topLeft.y };
+}
+
+// Writes the strip of every knob on one piece of gear into the sprites folder and adds its entry
+// to knobs. The gear's name and the param together form the id, which must be unique because it
+// names the PNG and keys the index.
+void addRoomKnobs (const juce::DynamicObject::Ptr& knobs, const juce::File& sprites, Manifest& manifest,
+                   const juce::String& gear, const std::vector<KnobDef>& defs, const Placement& place, KnobStyle style)
+{
+    for (const auto& k : defs)
+    {
+        const auto id = gear + "_" + k.param;
+        const auto fileName = id + ".png";
+        const auto c = place.map (k.x, k.y);
+        // Gear may be scaled unevenly, so the larger factor is taken to make the tile hold the
+        // stretched knob. For k.r = 10 at scales 0.5 and 0.6, r is 6.
+        const float r = k.r * juce::jmax (place.sx, place.sy);
+        const auto strip = writeKnobStrip (sprites.getChildFile (fileName), fileName, c, r, style, place, { k.x, k.y }, k.r, 31);
+        // The mask is the square right around the knob, without the strip's margin: r = 20 gives a
+        // 40 px mask in a 46 px tile.
+        knobs->setProperty (id, knobEntry (strip, gear, k.param, c, R (c.x - r, c.y - r, 2 * r, 2 * r)));
+        manifest.add ("knobs", id);
+    }
+}
 } // namespace
 
 // Draws count frames of one knob, stacked top to bottom, running from value 0 to 1. centre and r
@@ -39,9 +76,7 @@
     // clip is set per frame here, so drawing that reached past the margin would land in the
     // neighbouring frame.
     const int tile = (int) std::ceil (r * 2.0f + 6.0f);
-    // Flooring puts the tile on whole plate pixels while the knob keeps its fraction: with a 46 px
-    // tile and centre.x = 300.6, 277.6 becomes 277 and the knob sits at 23.6 inside the tile.
-    const juce::Point<int> origin ((int) std::floor (centre.x - (float) tile * 0.5f), (int) std::floor (centre.y - (float) tile * 0.5f));
+    const auto origin = tileAt (centre, tile).getTopLeft();
     juce::Image strip (juce::Image::ARGB, tile, tile * count, true);
     {
         // The inner scope ends the Graphics before the strip is saved, so that its drawing is
@@ -64,7 +99,7 @@
     o->setProperty ("file", fileName);
     o->setProperty ("count", count);
     o->setProperty ("tile", tile);
-    o->setProperty ("origin", juce::Array<juce::var> { origin.x, origin.y });
+    o->setProperty ("origin", originVar (origin));
     return o.get();
 }
 
@@ -159,7 +194,7 @@
     const auto grille = roomCab().map (cabGrille()).getSmallestIntegerContainer();
     writePng (crop (plate, grille), ui.getChildFile ("grille_front.png"));
     auto grilleJson = object();
-    grilleJson->setProperty ("origin", juce::Array<juce::var> { grille.getX(), grille.getY() });
+    grilleJson->setProperty ("origin", originVar (grille.getTopLeft()));
     writeJson (grilleJson.get(), ui.getChildFile ("grille_front.json"));
 
     auto scene = object();
@@ -375,49 +410,22 @@
     for (int i = 0; i < (int) pedals().size(); ++i)
     {
         const auto& p = pedals()[(size_t) i];
-        const auto place = roomPedal (i);
-        for (const auto& k : p.knobs)
-        {
-            const auto id = juce::String (p.name) + "_" + k.param;
-            const auto c = place.map (k.x, k.y);
-            // A pedal may be scaled unevenly, so the larger factor is taken to make the tile hold
-            // the stretched knob. For k.r = 10 at scales 0.5 and 0.6, r is 6.
-            const float r = k.r * juce::jmax (place.sx, place.sy);
-            auto strip = writeKnobStrip (sprites.getChildFile (id + ".png"), id + ".png", c, r, KnobStyle::pedal, place, { k.x, k.y }, k.r, 31);
-            // The mask is the square right around the knob, without the strip's margin: r = 20
-            // gives a 40 px mask in a 46 px tile.
-            knobs->setProperty (id, knobEntry (strip, p.name, k.param, c, R (c.x - r, c.y - r, 2 * r, 2 * r)));
-            manifest.add ("knobs", id);
-        }
-    }
-    // Does the same for gear outside pedals(), but takes the radius from sx alone; a placement
-    // with a larger sy would need the larger factor, as above. The pedal name and param together
-    // form the id, which must be unique because it names the PNG and keys the index.
-    auto addKnobs = [&] (const char* pedalName, const std::vector<KnobDef>& defs, const Placement& place, KnobStyle style) {
-        for (const auto& k : defs)
-        {
-            const auto id = juce::String (pedalName) + "_" + k.param;
-            const auto c = place.map (k.x, k.y);
-            const float r = k.r * place.sx;
-            auto strip = writeKnobStrip (sprites.getChildFile (id + ".png"), id + ".png", c, r, style, place, { k.x, k.y }, k.r, 31);
-            knobs->setProperty (id, knobEntry (strip, pedalName, k.param, c, R (c.x - r, c.y - r, 2 * r, 2 * r)));
-            manifest.add ("knobs", id);
-        }
-    };
-    addKnobs ("amp", ampKnobs(), roomAmp(), KnobStyle::amp);
-    addKnobs ("meter", meterKnobs(), roomMeter(), KnobStyle::meter);
+        addRoomKnobs (knobs, sprites, manifest, p.name, p.knobs, roomPedal (i), KnobStyle::pedal);
+    }
+    addRoomKnobs (knobs, sprites, manifest, "amp", ampKnobs(), roomAmp(), KnobStyle::amp);
+    addRoomKnobs (knobs, sprites, manifest, "meter", meterKnobs(), roomMeter(), KnobStyle::meter);
 
     auto ledson = object();
     // One frame each, laid over the room at the LED's level: feathered so a half-lit room shows a glow.
     auto ledStrip = [&] (const juce::String& name, P c, int tile, Lens lens) {
         // The tile starts on a whole pixel and the lens gets the fractional centre within it: c.x
         // = 300.7 with a 22 px tile starts at 289 and glows around 11.7.
-        const juce::Rectangle<int> a ((int) std::floor (c.x - (float) tile * 0.5f), (int) std::floor (c.y - (float) tile * 0.5f), tile, tile);
+        const auto a = tileAt (c, tile);
         writePng (featherLight (crop (lit, a), c - a.getTopLeft().toFloat(), lens), sprites.getChildFile ("led_" + name + ".png"));
         auto o = object();
         o->setProperty ("file", "led_" + name + ".png");
         o->setProperty ("tile", tile);
-        o->setProperty ("origin", juce::Array<juce::var> { a.getX(), a.getY() });
+        o->setProperty ("origin", originVar (a.getTopLeft()));
         ledson->setProperty (name, o.get());
     };
     ledStrip ("amp", roomAmp().map (ampJewel()), 48, jewelLens (roomAmp().sx));
